While a DotScreen is constructed, the progress callback is silent during long stretches, although the header says that it is called with 0 now and then. Scanning a large picture of few colours never calls it, and neither does making the mixtures for a picture of very many colours. Both should call it with 0 regularly, so that a caller can stay responsive and cancel there.

ReduceProgress may throw to end the work, so each stretch without a call is a stretch in which the user cannot cancel. Today the constructor hands progress only to mixLevels, and usedCells calls it every 64 rows while it marks the cells. fewColours gets no progress at all, yet it is a plain loop over the picture on the caller's thread. It stops early only when it has found 1 << 14 colours. A picture with fewer colours is therefore read to its last pixel, and Bits allows up to 256 Mi of them. In mixLevels the final parallelFor over kSides * kSides columns has no done function, so the mixing itself is silent too.

The means are already there. parallelFor takes a done function that it calls in turn order on the caller's thread, and it passes on an exception from it after all threads have left their turns. I use this for the columns, as usedCells does for its rows. Calling progress from inside column would be wrong, because the turns run on several threads and a callback that touches a dialog must not. In fewColours a direct call at the start of a row is enough. The condition is now needed in three loops, so a small helper holds the test for an empty function and the interval. The value stays 0, because the header promises exactly that; real percentages would change what callers see.

For the rows I keep the interval of 64 that usedCells has. For the columns I take kSides, which is 16, so the 256 columns give 16 calls. Mixing costs far more per turn than scanning a row, so a shorter interval fits there, while a call for each column would bring little more. mixEach stays as it is: its signature is in the header, and fewColours limits its input to fewer than 1 << 14 colours, so that step is bounded whatever the size of the picture.

Take a picture of one colour, 200 rows high. Today progress is not called once during construction; afterwards fewColours calls it at rows 0, 64, 128 and 192. Take a 256 by 256 picture in which all pixels have different colours. Today only usedCells reports, four times. Afterwards fewColours adds one call at row 0, since it reaches its limit at the end of row 63, and the columns add 16, which makes 21 calls.

A caller will notice that even a tiny picture now gets at least one call with 0, and that an exception from progress can leave the constructor earlier than before. The colours found, their order and the mixtures do not depend on any of this. A test should pin down that a picture of few colours produces calls, that all values are 0, that an exception thrown at any of these calls leaves the constructor, and that an empty progress is still accepted.

@@ -42,21 +42,30 @@
 
 namespace {
 
+/// Calls progress in one of so many turns of a loop, on the caller's thread: it may throw to end the work.
+void nowAndThen(const ReduceProgress& progress, int turn, int turns)
+{
+    if (progress && turn % turns == 0) progress(0);
+}
+
 /// The colours of a picture; nothing where there are so many that a mixture for each of them would take longer than it
 /// is worth.
-std::optional<std::vector<Pixel>> fewColours(const Bits& bits)
+std::optional<std::vector<Pixel>> fewColours(const Bits& bits, const ReduceProgress& progress)
 {
     constexpr std::size_t kMany = 1 << 14;
     std::vector<bool> known(1 << 24);
     std::vector<Pixel> colours;
-    for (int y = 0; y < bits.height(); ++y)
+    for (int y = 0; y < bits.height(); ++y) {
+        nowAndThen(progress, y, 64);
+        const Pixel* const row = bits.row(y);
         for (int x = 0; x < bits.width(); ++x) {
-            auto seen = known[channelBits(bits.row(y)[x])];
+            auto seen = known[channelBits(row[x])];
             if (seen) continue;
             seen = true;
-            colours.push_back(bits.row(y)[x]);
+            colours.push_back(row[x]);
             if (colours.size() == kMany) return std::nullopt;
         }
+    }
     return colours;
 }
 
@@ -85,9 +94,7 @@
                     cell.store(1, std::memory_order_relaxed);
         });
     };
-    parallelFor(bits.height(), turnsTogether(bits.width()), row, [&](int y) {
-        if (progress && y % 64 == 0) progress(0);
-    });
+    parallelFor(bits.height(), turnsTogether(bits.width()), row, [&](int y) { nowAndThen(progress, y, 64); });
     return used;
 }
 
@@ -98,7 +105,7 @@
     : matrix_(matrix)
 {
     const ColourMixer mixer(colours, {matrix.contrast.seen, origin == PaletteOf::Any ? 0 : matrix.contrast.close});
-    if (const auto few = fewColours(bits))
+    if (const auto few = fewColours(bits, progress))
         mixEach(*few, mixer);
     else
         mixLevels(bits, colours, mixer, progress);
@@ -155,7 +162,8 @@
         own.mixtures(mixed.data(), int(mixed.size()), mixtures.data());
         for (std::size_t k = 0; k < cells.size(); ++k) levels_[cells[k]] = Dots::of(mixtures[k]);
     };
-    parallelFor(kSides * kSides, 1, [&](int i) { mixers.lend([&](ColourMixer& own) { column(i, own); }); });
+    const auto mixColumn = [&](int i) { mixers.lend([&](ColourMixer& own) { column(i, own); }); };
+    parallelFor(kSides * kSides, 1, mixColumn, [&](int i) { nowAndThen(progress, i, int(kSides)); });
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const Pixel& p = colours[i];
         own_.emplace_back(channelBits(p), static_cast<std::uint8_t>(i));
